The SPI transport tests check most behaviour at a single point: one answer length after one delay, one damaged bit per kind of exchange, and a failing receive at one poll. A defect that shows only at another length, bit or transfer would pass unnoticed. Please widen the coverage to short and maximum-length answers, an answer that arrives after the timeout, damage to any single bit of an answer, several exchanges in a row on one device, and a low-level error at each transfer of a receive. The transport itself must stay as it is.

These tests drive the SPI transport through a port that plays scripted replies and records each transfer. That is a good base, but most checks look at a single point. The answer that starts on the third poll has 6 bytes, and its expected transfer lengths are 1, 1, 1 and 9. The damaged answer has one particular bit inverted. The low-level error strikes the second poll. Each of these is correct, yet none says much about the values around it.

The damaged-answer case shows the limit well. It builds the answer 2, 1, 0x72, 0, 3, 2 with its trailer and applies `answer[3] ^= 0x10`, which turns the fourth byte from 0 into 0x10. A transport that ignored one byte of the trailer would still pass this receive test, because the only damage lies in the payload. Sweeping all 80 bits of the 10 bytes closes that hole, and the loop is still short.

The sweep has one trap. The present first byte is 2, which has a single bit set. If I invert that bit, the first byte becomes 0, and a zero is what an idle poll returns, so the receive would go on polling instead of starting the 9-byte read. I therefore start the answer with 3. With two bits set, no single inversion gives zero, and each damaged answer must take the same path: one poll, one read of 9 bytes, the CRC message, a count of 0 and a zero first byte in the buffer.

The bit of the old case, bit 28 when counted from the lowest bit of the first byte, is one of the 80, so that position stays covered along with its checks. After the loop, the same answer undamaged must be accepted. Without that last step, a receive that rejected everything would also satisfy the loop.

An update transfer needs its own sweep, because it clocks the frame and the answer together instead of polling. It also reports a damaged answer with a different line, "[SPI] Did not receive response from SPI device". I use a 10-byte answer there, which gives 14 bytes with the trailer and 112 damaged variants, followed by the intact one.

For answer lengths, the rule behind the 9-byte read is the answer plus 4 trailer bytes, minus the byte the poll already holds. I want that rule pinned for 1, 2 and 64 bytes and for `SpiDevice::kMaxPayload`, each after 0, 1 and 7 idle polls. For a 1-byte answer after 7 idle polls, the recorded lengths must be eight ones and then a 4. The longest answer matters because an oversized request has its length capped at the same constant, and a cap that is one byte too strict would cut a valid answer only at exactly that length.

These payloads should not be constant. If every byte is equal, an answer stored one position off can look almost right in a failure message, and two answers of different lengths share the same prefix. A small function that counts up from a chosen first byte gives each position its own value within any stretch of 256 bytes. The first byte must not be zero when the payload serves as an answer, so the comment on that function says so.

A late answer is a separate case. A 4 ms timeout allows ten polls, so ten idle replies use up the whole budget. The receive must return false after exactly ten one-byte transfers, with the two parts of the answer still in the script. The next receive then finds the first byte on its first poll and reads the other 9 bytes. This pins the upper edge of the budget from the outside. I leave an answer on the tenth poll itself alone, since how the transport treats its final poll still has to be checked.

Several exchanges on one device can reveal state that survives from one call to the next. I alternate long and short frames with long and short answers: 40 bytes against 60, 3 against 2, 25 against 1, and 1 against 30. For the 3-byte frame with two idle polls and a 2-byte answer, the lengths must be 7, 1, 1, 1 and 5. The first transfer must equal that frame with its own trailer, and the receive buffer must start with that row's answer. The caller's buffer leaves spare room behind the frame, because `transmit` probably may place the trailer there.

I make no claim about what the host clocks out during the polls that follow a frame. The expected contents there depend on how the transport treats its transmit buffer between transfers, and that still has to be checked before a test fixes it. The lengths and the frame transfer are enough for the purpose of this case.

The error test that exists sets `failMessageAt` to 1. A receive that waits through two idle polls makes four transfers in total, the fourth being the longer read, and that read is probably a separate call inside the transport. I run the failure through positions 0 to 3. Each time the receive must throw a `const char*`, print the errno number and text, and clock nothing further, so the record holds exactly as many one-byte transfers as came before the failure.

Each of those failures is followed by a normal receive on the same device, which must succeed with lengths 1 and 9. The script has to be cleared first, since a failed transfer takes no reply and the rest of the old answer would otherwise be played to the new call. The existing test with a second thread stays, because it can report a lock left held without hanging.

Many of these cases end with the same checks, so I put them in one fixture function. It compares the count with the answer size minus 4, compares the start of the receive buffer with the whole answer, and requires the script to be empty. The last point is new for the existing cases too: a transport that skipped a scripted reply would now be reported directly. The present pairs of count and buffer checks translate to it exactly, for example 20 and `rx(24)` for the update transfer.

A per-test check for leftover replies in the fixture's teardown is the obvious alternative, but it does not fit. The test of the base-interface receive queues a reply that is deliberately never taken, so a general rule would need exceptions. I prefer to ask for an empty script only where an answer has been received. The long-frame update transfer gains the same checks, plus the 30 frame bytes and their trailer, since until now it compares only the length 34.

@@ -34,6 +34,20 @@
     // is why the resize comes first.
     Crc().addCrcToBuf(buf.data(), static_cast<unsigned int>(frame.size()));
     return Bytes(buf.begin(), buf.end());
+}
+
+// A payload that counts up from `first`, so a byte that ends up in the wrong place shows. An answer
+// needs a nonzero `first`, because a zero byte reads as an idle poll.
+Bytes counting(size_t length, unsigned char first) {
+    Bytes payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<unsigned char>(first + i);
+    return payload;
+}
+
+// The frame with one bit inverted. Bits are counted from the lowest bit of the first byte.
+Bytes withFlippedBit(Bytes frame, size_t bit) {
+    frame[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    return frame;
 }
 
 // Plays the adapter: each transfer takes the next scripted reply (zeros once the script
@@ -124,6 +138,14 @@
     Bytes rx(int count) {
         auto* p = reinterpret_cast<unsigned char*>(spi.getRxBuffer(0));
         return Bytes(p, p + count);
+    }
+    // Checks what a successful exchange leaves behind: the count is the answer without its four
+    // trailer bytes, the receive buffer starts with answer and trailer, and the script is used up.
+    void expectReceived(const Bytes& answer) {
+        const int total = static_cast<int>(answer.size());
+        EXPECT_EQ(spi.getBytesReceived(), total - 4);
+        EXPECT_EQ(rx(total), answer);
+        EXPECT_TRUE(port->replies.empty()) << port->replies.size() << " replies left over";
     }
     // The adapter answers `answer` (trailer included) after `idlePolls` zero polls.
     void answerAfter(int idlePolls, const Bytes& answer) {
@@ -182,24 +204,67 @@
     // answer bytes plus 4 trailer bytes, minus the byte already in hand.
     EXPECT_EQ(port->lengths(), (std::vector<size_t>{1, 1, 1, 9}));
     EXPECT_EQ(port->sent.back(), Bytes(9, 0));  // the host clocks zeros
-    EXPECT_EQ(spi.getBytesReceived(), 6);
     // The byte from the poll and the nine read after it sit together at the start of the receive
     // buffer, trailer included.
-    EXPECT_EQ(rx(10), answer);
+    expectReceived(answer);
+}
+
+// The read after the polls is the answer plus three bytes, for short answers and for the longest
+// one the transport takes. The longest comes first, so each shorter answer follows a longer one.
+TEST_F(SpiScripted, AnswersOfDifferentLengthsAreClockedInWhole) {
+    const size_t longest = SpiDevice::kMaxPayload;
+    for (size_t length : {longest, size_t{64}, size_t{2}, size_t{1}}) {
+        for (int idlePolls : {0, 1, 7}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(idlePolls));
+            port->sent.clear();
+            const Bytes answer = withTrailer(counting(length, 1));
+            answerAfter(idlePolls, answer);
+            EXPECT_TRUE(spi.receive(10, static_cast<int>(length), true));
+            std::vector<size_t> expected(static_cast<size_t>(idlePolls) + 1, 1);
+            expected.push_back(length + 3);
+            EXPECT_EQ(port->lengths(), expected);
+            expectReceived(answer);
+        }
+    }
+}
+
+// 4 ms give ten polls, so ten idle replies use up the first call. The answer behind them is found
+// by the next call on its first poll.
+TEST_F(SpiScripted, AnswerAfterTheTimeoutIsLeftForTheNextReceive) {
+    const Bytes answer = withTrailer(counting(6, 0x11));
+    answerAfter(10, answer);
+    EXPECT_FALSE(spi.receive(4, 6, false));
+    EXPECT_EQ(port->lengths(), std::vector<size_t>(10, 1));
+    EXPECT_EQ(spi.getBytesReceived(), 0);
+    EXPECT_EQ(port->replies.size(), 2u);  // the first byte and the rest of the answer
+
+    port->sent.clear();
+    EXPECT_TRUE(spi.receive(4, 6, true));
+    EXPECT_EQ(port->lengths(), (std::vector<size_t>{1, 9}));
+    expectReceived(answer);
 }
 
 TEST_F(SpiScripted, BadTrailerIsReportedEvenWhenQuiet) {
-    Bytes answer = withTrailer({2, 1, 0x72, 0, 3, 2});
-    // One flipped bit in the payload no longer matches the trailer.
-    answer[3] ^= 0x10;
+    // The first byte 3 has two bits set, so no single flip turns it into the zero of an idle poll.
+    const Bytes answer = withTrailer({3, 1, 0x72, 0, 3, 2});
+    for (size_t bit = 0; bit < answer.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        port->sent.clear();
+        // With one flipped bit in either of them, payload and trailer no longer match.
+        answerAfter(0, withFlippedBit(answer, bit));
+        qtest::StdoutCapture out;
+        EXPECT_FALSE(spi.receive(10, 6, false));
+        // The CRC failure is printed even though verbose is false.
+        EXPECT_EQ(out.finish(), "[SPI] ERROR CRC!\n");
+        EXPECT_EQ(port->lengths(), (std::vector<size_t>{1, 9}));
+        EXPECT_EQ(spi.getBytesReceived(), 0);
+        // A failed check leaves the buffer's first byte zero, not the first byte of the answer.
+        EXPECT_EQ(*spi.getRxBuffer(0), 0);
+    }
+    // Undamaged, the same answer is accepted.
     answerAfter(0, answer);
-    qtest::StdoutCapture out;
-    EXPECT_FALSE(spi.receive(10, 6, false));
-    // The CRC failure is printed even though verbose is false.
-    EXPECT_EQ(out.finish(), "[SPI] ERROR CRC!\n");
-    EXPECT_EQ(spi.getBytesReceived(), 0);
-    // A failed check leaves the buffer's first byte zero, not the answer's first byte 2.
-    EXPECT_EQ(*spi.getRxBuffer(0), 0);
+    EXPECT_TRUE(spi.receive(10, 6, false));
+    expectReceived(answer);
 }
 
 TEST_F(SpiScripted, TransmitWithoutWaitIsOneTransferOfFrameAndTrailer) {
@@ -219,13 +284,42 @@
     // 6 for frame and trailer, one idle poll, one poll that finds the first byte, then 5 = 2
     // answer bytes + 4 trailer bytes − 1.
     EXPECT_EQ(port->lengths(), (std::vector<size_t>{6, 1, 1, 5}));
-    EXPECT_EQ(spi.getBytesReceived(), 2);
-    EXPECT_EQ(rx(6), answer);
+    expectReceived(answer);
 
     qtest::StdoutCapture out;
     // A 2 ms budget with nothing queued fails, and with verbose false it prints nothing.
     EXPECT_FALSE(spi.transmit(frame, 2, true, 2, 2, false));  // nothing comes: counted failure
     EXPECT_EQ(out.finish(), "");
+}
+
+// Frames and answers of changing lengths on one device. Each row counts from its own first byte, so
+// bytes kept from the exchange before would show.
+TEST_F(SpiScripted, ExchangesInARowKeepTheirOwnFramesAndAnswers) {
+    struct Row {
+        size_t frameLength;
+        int idlePolls;
+        size_t answerLength;
+        unsigned char first;
+    } rows[] = {{40, 0, 60, 0x10}, {3, 2, 2, 0x60}, {25, 1, 1, 0x90}, {1, 0, 30, 0xC0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("frame of " + std::to_string(row.frameLength));
+        port->sent.clear();
+        const Bytes request = counting(row.frameLength, row.first);
+        const Bytes answer = withTrailer(counting(row.answerLength, row.first));
+        char buf[64] = {};  // leaves room for a trailer behind the frame
+        std::memcpy(buf, request.data(), request.size());
+        port->replies.emplace_back();  // zeros, clocked in with the frame
+        answerAfter(row.idlePolls, answer);
+        EXPECT_TRUE(spi.transmit(buf, static_cast<int>(row.frameLength), true, 10,
+                                 static_cast<int>(row.answerLength), true));
+        // Frame and trailer, the idle polls, the poll that finds the answer, and the rest of it.
+        std::vector<size_t> expected{row.frameLength + 4};
+        expected.insert(expected.end(), static_cast<size_t>(row.idlePolls) + 1, 1);
+        expected.push_back(row.answerLength + 3);
+        ASSERT_EQ(port->lengths(), expected);
+        EXPECT_EQ(port->sent.front(), withTrailer(request));
+        expectReceived(answer);
+    }
 }
 
 TEST_F(SpiScripted, UpdateTransferClocksTheLongerOfFrameAndAnswer) {
@@ -242,10 +336,9 @@
     // The trailer is not written into the caller's buffer: bytes 5–8 stay zero.
     EXPECT_EQ(Bytes(update, update + 9),
               (Bytes{8, 1, 2, 3, 4, 0, 0, 0, 0}));  // caller's buffer untouched
-    EXPECT_EQ(spi.getBytesReceived(), 20);
     // The whole 24-byte answer with its trailer lands in the receive buffer, while the count is
     // the 20 answer bytes.
-    EXPECT_EQ(rx(24), answer);
+    expectReceived(answer);
 
     // A frame longer than its answer: the length follows the frame.
     port->sent.clear();
@@ -253,7 +346,10 @@
     port->replies.push_back(withTrailer({8, 1}));
     EXPECT_TRUE(spi.transfer(big, 30, 2));
     // max(30 + 4, 2 + 4) = 34.
-    EXPECT_EQ(port->lengths(), std::vector<size_t>{34});
+    ASSERT_EQ(port->lengths(), std::vector<size_t>{34});
+    EXPECT_EQ(port->sent[0], withTrailer(Bytes(big, big + 30)));
+    // The answer is checked at its own length, not at the length of the transfer.
+    expectReceived(withTrailer({8, 1}));
 }
 
 // Three failures: an all-zero reply, a broken trailer and a zero response length. Each prints the
@@ -287,6 +383,24 @@
     }
 }
 
+// An update transfer checks its answer as strictly as a receive: any flipped bit fails it.
+TEST_F(SpiScripted, UpdateTransferRejectsAnyFlippedBit) {
+    char update[32] = {8, 1};
+    const Bytes answer = withTrailer(counting(10, 0x42));
+    for (size_t bit = 0; bit < answer.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        port->replies.push_back(withFlippedBit(answer, bit));
+        qtest::StdoutCapture out;
+        EXPECT_FALSE(spi.transfer(update, 2, 10));
+        EXPECT_EQ(out.finish(), "[SPI] Did not receive response from SPI device\n");
+        EXPECT_EQ(spi.getBytesReceived(), 0);
+    }
+    // Undamaged, the same answer is accepted.
+    port->replies.push_back(answer);
+    EXPECT_TRUE(spi.transfer(update, 2, 10));
+    expectReceived(answer);
+}
+
 TEST_F(SpiScripted, OversizedLengthsAreBoundedToTheBuffers) {
     // The first poll takes 7 as the start of an answer. The read after it is capped, and the zeros
     // padding it fail the check.
@@ -320,6 +434,32 @@
     EXPECT_FALSE(bus.receive(2, 100, true, true));
     bus.flushReceiveBuffer();
     EXPECT_TRUE(port->sent.empty());
+}
+
+// This receive takes two idle polls, the poll that finds the answer and the longer read. Whichever
+// of the four fails, the receive throws and the next one works.
+TEST_F(SpiScripted, LowLevelErrorInAnyTransferOfAReceiveIsThrown) {
+    const Bytes answer = withTrailer(counting(6, 0x21));
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        SCOPED_TRACE("transfer " + std::to_string(failAt));
+        port->sent.clear();
+        answerAfter(2, answer);
+        port->failMessageAt = failAt;
+        qtest::StdoutCapture out;
+        EXPECT_THROW(spi.receive(10, 6, false), const char*);
+        EXPECT_EQ(out.finish(), "[SPI] low level error! Returned (" + std::to_string(EIO) + ") " +
+                                    std::strerror(EIO) + "\n");
+        // Nothing more is clocked after the failure.
+        EXPECT_EQ(port->lengths(), std::vector<size_t>(static_cast<size_t>(failAt), 1));
+
+        // The failed receive leaves replies behind, which the next one must not be given.
+        port->sent.clear();
+        port->replies.clear();
+        answerAfter(0, answer);
+        EXPECT_TRUE(spi.receive(10, 6, true));
+        EXPECT_EQ(port->lengths(), (std::vector<size_t>{1, 9}));
+        expectReceived(answer);
+    }
 }
 
 TEST_F(SpiScripted, LowLevelErrorThrowsAndLeavesTheTransportUsable) {
